Preparing a language loads only its analyser, so the first text still waits while the external filter programs start. Preparing should also get running whichever of these programs the language uses, so that the first text is tagged without that startup delay.

`PosTagger::prepare` promises to load ahead what `tag()` needs, so that the first text does not wait for it. The present method keeps that promise only in part: it looks up the setup and calls `analyser->prepare()`, and its own comment says that it warms up the analyser alone. A `FilterProcess` starts its child on first use, which takes tens of milliseconds. The first text after `prepare` therefore still pays for starting cg-proc and apertium-tagger where the language uses them.

`FilterProcess` has no public call that only starts the child, and this file cannot add one to it. Its public way to start the child is `filter()`, so I send each filter a small text and ignore the answer. I choose a single analysed full stop, `^./.<sent>$`, over an empty or blank text. It is an ordinary unit of the stream format, and it ends a sentence, so it probably leaves no open context in the child for the next text. Calling `tag()` with a dummy text would also start the children, but it would use the analyser for a result that nobody wants.

With `prepare("it")`, the present lines ready the analyser and start no child. The new lines also start cg-proc and then apertium-tagger, so the first text finds both running. With `prepare("ru")`, only cg-proc is started, because that language has no tagger stage and the null pointer is skipped. A code without a setup, such as `"de"`, does nothing before and after the change.

If a program is missing or fails, `filter()` returns nothing and `prepare` carries on, so a later text gets its usual chance. `prepare` can now block for as long as the children take to answer, within their limits, which its contract allows by telling callers to stay off the main thread. Calling `release()` straight after `prepare` now leaves children running until their idle time ends, as it already does after a tagged text. A test can point `binDir` at stub programs that record their start, then check that `prepare("it")` starts both, that `prepare("ru")` starts only cg-proc, and that an empty `binDir` does no harm.

@@ -46,6 +46,10 @@
     limits.maxOutputBytes = 64 * 1024 * 1024;
     return limits;
 }
+
+// What prepare sends through a filter to get its child running: one analysed full stop, a unit
+// that ends a sentence and so leaves nothing open for the text that follows.
+constexpr char kWarmUpStream[] = "^./.<sent>$\n";
 
 bool readable(const QString& path)
 {
@@ -116,12 +120,22 @@
     return true;
 }
 
-// Warms up the analyser alone; a language without a setup is ignored.
+// Warms up the analyser and starts the filters that the language uses; a language without a setup
+// is ignored.
 void ApertiumPosTagger::prepare(const QString& language) const
 {
     const auto it = m_setups.constFind(language);
-    if (it != m_setups.constEnd())
-        (*it)->analyser->prepare();
+    if (it == m_setups.constEnd())
+        return;
+    const Setup& setup = **it;
+    // The analyser builds its processor in the background while the filters start here.
+    setup.analyser->prepare();
+    // A filter starts its child with the first text it gets. The answer is of no interest, and a
+    // failure is left to tag, which has the single run to fall back on.
+    for (FilterProcess* filter : {setup.grammarFilter.get(), setup.taggerFilter.get()}) {
+        if (filter)
+            filter->filter(QByteArray(kWarmUpStream));
+    }
 }
 
 void ApertiumPosTagger::release() const
